The editor checks in the properties grid key tests can pass when they should fail. An editor wrongly opened on a name cell goes unnoticed, and the Enter test never confirms that Escape closed the Caption editor before moving on. Both faults should fail the test.

AnyEditorOpen walks every item but asks indexWidget only about column 1, the value column. The grid edits values in place and names are never meant to be edited, so an editor on a name cell is exactly the kind of fault this helper should report. The read-only part of the Enter test makes Type current in column 0. If Enter then acted on the current cell itself, the editor would open on the name, and a helper limited to column 1 would still return false.

The second gap is in the loop over Return and keypad Enter. Its comment says that Escape closes the editor so that the next pass opens a fresh one, but nothing checks this. If Escape left the editor open, the pass with onKeypad true could find the old Caption line edit, and both ASSERT_NE and the text comparison would succeed without the keypad key having done anything. Moving the focus for the next pass might instead close the leftover editor, which would hide the fault just as well.

I make AnyEditorOpen look at every column of each item, using columnCount so that the helper does not repeat the grid's layout. EditorOf stays on the value column, because there the question is whether the right cell opened. After processEvents, each pass then asserts that no editor is open. I use ASSERT rather than EXPECT because a leftover editor makes the following pass and the read-only check meaningless, and I print onKeypad so that a failure names its pass. Checking only before the next Enter would leave the last pass uncovered, and its leftover would look like a fault of the Type row.

With an editor open on Type in column 0 only, the present helper returns false and the new one returns true. With one open on Caption in column 1, both return true. With none open, both return false, so a grid that behaves correctly should still pass. The opening comment describes AnyEditorOpen as scanning items, so it has to speak of cells instead.

@@ -2,7 +2,7 @@
  * Tests keyboard and mouse handling in the properties grid with Button1 selected. GridKeysFixture
  * fills and shows the pane and waits until it is exposed, so clicks at computed cell positions hit
  * real rows. EditorOf looks up the widget open in an entry's value column, AnyEditorOpen scans
- * every item for one, and CellCenter gives the click point of a cell. The tests open editors with
+ * every cell for one, and CellCenter gives the click point of a cell. The tests open editors with
  * Enter or clicks and then check which row is current and that typing reaches no other editor.
  */
 #include <gtest/gtest.h>
@@ -37,10 +37,13 @@
     QWidget* EditorOf(const QString& name) {
         return tree()->indexWidget(tree()->indexFromItem(grid().EntryItem(name), 1));
     }
+    // Looks at the name column too, where no editor may ever open.
     bool AnyEditorOpen() {
         for (QTreeWidgetItemIterator it(tree()); *it != nullptr; ++it) {
-            if (tree()->indexWidget(tree()->indexFromItem(*it, 1)) != nullptr) {
-                return true;
+            for (int column = 0; column < tree()->columnCount(); ++column) {
+                if (tree()->indexWidget(tree()->indexFromItem(*it, column)) != nullptr) {
+                    return true;
+                }
             }
         }
         return false;
@@ -64,10 +67,11 @@
         auto* edit = qobject_cast<QLineEdit*>(EditorOf("Caption"));
         ASSERT_NE(edit, nullptr) << onKeypad;
         EXPECT_EQ(edit->text(), Shown(grid(), "Caption"));
-        // Escape closes the editor and processEvents finishes the close, so the next pass opens a
-        // fresh one.
+        // Escape closes the editor and processEvents finishes the close. A leftover editor would
+        // pass for the one the next key should open, so stop here if there is one.
         QTest::keyClick(edit, Qt::Key_Escape);
         QCoreApplication::processEvents();
+        ASSERT_FALSE(AnyEditorOpen()) << onKeypad;
     }
     // A read-only row has nothing to edit.
     tree()->setCurrentItem(grid().EntryItem("Type"), 0);
